The bare-widget and viewer memory figures come from the same measuring steps, written out twice in main with one shared baseline variable that is reassigned halfway through. Their ratio is only fair while both copies stay in step, and nothing ensures that. The procedure should be stated once and apply to both sides. The order of the steps and the meaning of the printed figures should stay the same.

main works out bareMB and viewerMB with the same sequence: settle, read residentMB() as the baseline, open the window, settle again, subtract, then close the window. The sequence is spelled out for the bare QPlainTextEdit and then again for the frmicd10. The two copies differ only in how the window is opened and closed. They also share the mutable variable base, which is set for the first measurement and has to be set again before the second. viewerMB is later compared with bareMB as a ratio, so a settle() added to or dropped from one copy alone would skew the comparison without any visible failure.

I put the procedure into a helper, residentAddedMB, which takes the opening and closing steps as arguments. It settles first, so each baseline is taken from a settled heap whatever the caller did before. The baseline becomes a const local, so one measurement can no longer reuse another's. I make it a template because bareOpen returns a QPlainTextEdit pointer while openViewer returns a frmicd10 pointer, and closeViewer accepts only the latter. With std::function and a common QWidget pointer I would need a cast before closing the viewer. The bare widget is closed with a plain delete, so a small lambda is enough there.

The order of operations matters more than the shape of the code, because resident memory depends on what the heap has already been through. The warming delete bareOpen() stays in main, ahead of both measurements, since it serves both sides and is not part of either. The helper closes the window but does not settle afterwards. For the bare widget, the settling after the delete is done by the next call's opening settle(). For the viewer, the settle() that already stands before afterSecond does it. The sequence of opens, closes, settles and readings is therefore the same as today, with no extra malloc_trim(0) between them.

Take illustrative readings. If residentMB() returns 100 before the bare widget opens and 130 after it settles, bareMB is 30. If it then returns 102 before the viewer opens and 141 after, viewerMB is 39. Both the present lines and the helper give these values, and so the same ratio of 1.3. The difference lies in what a slip can do. If the second assignment to base were lost today, the code would still compile and viewerMB would become 41, measured from the bare widget's baseline. With the helper there is no such assignment to lose.

I leave the ten open-and-close cycles alone. They compare the end of the loop with the reading after the second cycle, which is a different measurement from the memory one open window adds. A test on absolute megabytes would be fragile, since the readings depend on the machine and the allocator. What is worth checking is the call order: settle, reading, open, settle, reading, close, for each side. It is also worth checking that the bare widget is gone before the viewer's baseline is read.

@@ -74,6 +74,19 @@
     malloc_trim(0);
 }
 
+// Resident memory in MB added by the window open() gives, which close() then takes away. Both
+// sides of the memory ratio are measured here, so that they go through the same steps.
+template <class Open, class Close> double residentAddedMB(Open open, Close close)
+{
+    settle();
+    const double base = residentMB();
+    auto *window = open();
+    settle();
+    const double added = residentMB() - base;
+    close(window);
+    return added;
+}
+
 QPlainTextEdit *bareOpen()
 {
     QFile file(g_book);
@@ -192,18 +205,8 @@
     // Memory first, before the benchmarks have grown the heap. A first bare open warms the
     // font and glyph caches that both sides share.
     delete bareOpen();
-    settle();
-    double base = residentMB();
-    QPlainTextEdit *bare = bareOpen();
-    settle();
-    const double bareMB = residentMB() - base;
-    delete bare;
-    settle();
-    base = residentMB();
-    frmicd10 *viewer = openViewer();
-    settle();
-    const double viewerMB = residentMB() - base;
-    closeViewer(viewer);
+    const double bareMB = residentAddedMB(bareOpen, [](QPlainTextEdit *w) { delete w; });
+    const double viewerMB = residentAddedMB(openViewer, closeViewer);
     settle();
     double afterSecond = 0;
     for (int i = 1; i <= 10; ++i) {
